FskSend refuses caller display messages of the multiple-data form (type 0x80), so a display with a name or time beside the number cannot be tried on the software board. Accept well-formed ones and note their parameter texts, separated by spaces, in the channel's history.

FskSend takes exactly one message layout today. The condition before the checksum requires message[0] to be 0x04 and message[1] + 3 to equal length, and anything else returns -1. A multiple-data message has the same outer frame of type, length, body and checksum, but its type is 0x80 and its body is a sequence of parameters, each made of a type byte, a length byte and its text. It fails on the first byte alone, so the sender cannot be exercised with a display that carries more than one text.

The frame check and the checksum loop already suit both forms, so only the reading of the body has to differ. I put that in a small local function that yields the display text or reports a malformed body, and leave the rest of FskSend shared. Noting the raw body would be shorter, but it would put type and length bytes into the history. I join the parameter texts with spaces in message order and do not interpret the parameter types, because the board only records what was displayed.

Take a 13-byte message: 0x80, 10, then parameter 2 with length 3 and "123", then parameter 7 with length 3 and "Lab", then checksum 194. The present condition returns -1 for it. With the new code the bytes sum to 768, the result is 0 and the note reads "display 123 Lab". The single-data message for "123" with checksum 99 still returns 0 and notes "display 123".

A parameter whose length runs past the body, or a lone trailing byte, has to give -1. The body is read before the sum, so a malformed message gives -1 even if its checksum is also wrong, while a well-formed one with a bad checksum gives -2. An empty body is accepted in both forms, as the single-data form already allows it. Tests should pin down the two-parameter message, the overrunning parameter, the bad checksum and an unknown type, which stays at -1.

@@ -304,21 +304,39 @@
     return cfg_.fsk ? 0 : -1;
 }
 
-// A single-data message: 0x04, the text length, the text, a checksum byte that makes the
-// sum of all bytes 0 modulo 256.
+namespace {
+// Reads the text that a message body displays. Type 0x04 (single data) is all text; type 0x80
+// (multiple data) is a run of parameters, each a type, a length and a text, joined here by
+// spaces. false for another type or when the parameters do not fill the body exactly.
+bool DisplayText(int type, const unsigned char* body, int size, std::string& text) {
+    const char* chars = reinterpret_cast<const char*>(body);
+    if (type == 0x04) text.assign(chars, static_cast<size_t>(size));
+    if (type != 0x80) return type == 0x04;
+    int at = 0;
+    while (at + 2 <= size && at + 2 + body[at + 1] <= size) {
+        if (at > 0) text += ' ';
+        text.append(chars + at + 2, body[at + 1]);
+        at += 2 + body[at + 1];
+    }
+    return at == size;
+}
+}  // namespace
+
+// A single-data or multiple-data message: the type (0x04 or 0x80), the body length, the body, a
+// checksum byte that makes the sum of all bytes 0 modulo 256.
 int SoftBoard::FskSend(int ch, const unsigned char* message, int length, int /*mode*/) {
     std::lock_guard<std::mutex> lock(mu_);
     int board = BoardIndex(1, ch);
     // For the text "123", length must be 3 + 3 = 6; the bytes 4 + 3 + 49 + 50 + 51 sum to 157, so
     // the checksum must be 99 for the total to reach 256.
-    if (!cfg_.fsk || board < 0 || message == nullptr || length < 3 || message[0] != 0x04 ||
-        message[1] + 3 != length)
+    std::string text;
+    if (!cfg_.fsk || board < 0 || message == nullptr || length < 3 || message[1] + 3 != length ||
+        !DisplayText(message[0], message + 2, message[1], text))
         return -1;
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) sum += message[i];
     if ((sum & 0xFF) != 0) return -2;
-    // The note holds the message[1] text bytes that start at offset 2.
-    Note(board, "display " + std::string(reinterpret_cast<const char*>(message + 2), message[1]));
+    Note(board, "display " + text);
     return 0;
 }
 
